A translated conversation is accepted as soon as its links match those of the base file, even when it has lost one of the nodes those links lead to. Such a conversation cannot be built, so the player gets no dialogue at all in that language, although the base file is intact. When a translation does not store a link's target node that the base file does store, play the base file instead and log an error naming the translation, the link and the missing node. The existing message for differing links must stay as it is.

LoadLocalized loads the base file, looks for its locale variant and loads that as well. The only question it then asks about the variant is whether FirstDifference returns npos, which means that the variant's links match those of the base file. If they do, the event names are copied across by index and the variant is returned. Nothing here looks at DialogueNodeData, the list of nodes that the links refer to by GUID.

That matters because matching links do not make a playable conversation. DialogueCreator treats a link to a node that does not exist as a failed build, and there is then no start node. A translator who deletes or mistypes one node while leaving NodeLinks alone therefore produces a file that passes the check here and fails later. The player loses the whole conversation in that language, while a translation with a wrong link is handled more gently and falls back to the base file. The two mistakes deserve the same treatment.

Take a base file dialogues/greeting.json with two links, the entry link to node "a" and a link from "a" to "b" with the port "Yes", and with both nodes stored. Its variant dialogues/greeting.de.json has the same links with "Ja" as the second port, but stores only "a". Today FirstDifference gives npos, the second link gets the EventName "Yes", and the variant is returned without a log line from this function. The build then fails on the link to "b". With the new check, link 1 is found to lead to a node that only the base file stores, and the base container is returned. The log says: dialogues/greeting.de.json at /NodeLinks/1/TargetNodeGuid: the translation does not store node "b", unlike dialogues/greeting.json, which is played instead.

The condition has to compare the two files rather than inspect the variant alone. If the base file lacks the target too, the translation has merely copied an existing fault, and replacing it with the base file would change the language without curing anything. So a link counts only when StoresNode is true for the base container and false for the variant. In the example, if "b" were missing from both files, the variant would still be returned exactly as it is now, and the creator would report the broken link.

I also considered requiring every node of the base file to be present in the variant. That is stricter than it needs to be. A node that no link leads to is not reached through the links, so a translator may well have left it out, and rejecting the file for it would take away a translation that works today. Looking only at link targets keeps the new fallback to cases where the variant's build would fail anyway. Extra nodes in the variant are ignored for the same reason.

Another possibility is to repair the variant by copying the missing node from the base container. That would give a conversation that switches language in the middle, and it would modify a cached asset further than the EventName copy already does. Falling back as a whole matches what already happens for differing links, and it leaves a single rule to remember: a faulty translation is replaced by the base file.

The order of the checks is important. FirstLostTarget walks the base links and reports an index that is used as a position in the variant's file, so that index is only meaningful once the links are known to be equal. FindFault therefore asks FirstDifference first and looks for lost targets only when it returns npos. A variant with both kinds of fault is reported for its links, as it is now. Since equal links are still a condition for getting past FindFault, the later loop that copies EventName by index remains within both lists.

Both faults end in the same action, so I want one place that logs and returns the base container. FindFault gives back an optional Fault holding the JSON pointer and the problem, and LoadLocalized formats the rest. For differing links the pieces join into the same text as before, including the pointer to the link itself. For a lost node the pointer goes one step deeper, to TargetNodeGuid, because that value is the one without a node behind it. As with the links, only the first fault is reported.

A few other things stay put. A variant that fails to load still makes the call return null with its error. The comment there says that only differing links cause a fallback, which becomes false, so it needs rewording, and so does the summary at the top of the file. The declaration's comment also describes the fallback in terms of links alone; it is not wrong about them, but it should mention missing nodes when that header is next touched. The node search is linear for each link, which should be fine for conversations of ordinary size.

Tests should pin down the example above: the base container comes back and exactly one error is logged, containing the variant's path, /NodeLinks/1/TargetNodeGuid and the GUID. A second case should remove the node from both files and expect the variant. A third should drop a node that no link leads to from the variant only, again expecting the variant with its event names filled in. One with the entry link's target missing is worth having too, since that link is checked like the others. Finally, a variant with a differing link should still produce the old message word for word.

@@ -2,7 +2,8 @@
  * Turns a dialogue path found in data into the conversation for the selected language. ReadValue
  * hands the path to LoadLocalized, which loads the base file first and then its locale variant, if
  * there is one. The variant is used only when its links match the base file's one by one, because
- * its event names are then copied across by index.
+ * its event names are then copied across by index, and when it stores the nodes those links lead to,
+ * as far as the base file stores them. Otherwise the fault is logged and the base file is used.
  */
 #include "Dialogue/DialogueContainer.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,23 @@
 DialogueContainer* Load(const std::string& path, std::string& error) {
     return dynamic_cast<DialogueContainer*>(Engine::AssetDatabase::LoadAsset(
         path, typeid(DialogueContainer), &Engine::IsInstance<DialogueContainer>, error));
+}
+
+/// Why a translation cannot be used: the place in its file and what is wrong there.
+struct Fault {
+    std::string Pointer;
+    std::string Problem;
+};
+
+std::string LinkPointer(std::size_t index) {
+    std::string pointer = Engine::JsonPointer::OfKey("NodeLinks");
+    Engine::JsonPointer::AppendIndex(pointer, index);
+    return pointer;
+}
+
+bool StoresNode(const DialogueContainer& container, const std::string& guid) {
+    return std::any_of(container.DialogueNodeData.begin(), container.DialogueNodeData.end(),
+                       [&guid](const DialogueNodeData& node) { return node.GUID == guid; });
 }
 
 /// Where the translation's links stop matching the base file's; npos when they match.
@@ -50,6 +69,31 @@
     return base.NodeLinks.size() == variant.NodeLinks.size() ? std::string::npos : shared;
 }
 
+/// The first link whose target node only the base file stores; npos when there is none. The links must match.
+std::size_t FirstLostTarget(const DialogueContainer& base, const DialogueContainer& variant) {
+    for (std::size_t i = 0; i < base.NodeLinks.size(); ++i) {
+        const std::string& target = base.NodeLinks[i].TargetNodeGuid;
+        // When the base file lacks the node too, using it instead would not help.
+        if (StoresNode(base, target) && !StoresNode(variant, target))
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// The first reason to use the base file instead of the translation; empty when the translation is sound.
+std::optional<Fault> FindFault(const DialogueContainer& base, const DialogueContainer& variant,
+                               const std::string& basePath) {
+    if (const std::size_t differs = FirstDifference(base, variant); differs != std::string::npos)
+        return Fault{LinkPointer(differs), fmt::format("the translation's links differ from those of {}", basePath)};
+    if (const std::size_t lost = FirstLostTarget(base, variant); lost != std::string::npos) {
+        std::string pointer = LinkPointer(lost);
+        Engine::JsonPointer::AppendKey(pointer, "TargetNodeGuid");
+        return Fault{pointer, fmt::format("the translation does not store node \"{}\", unlike {}",
+                                          base.NodeLinks[lost].TargetNodeGuid, basePath)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DialogueContainer* DialogueContainer::LoadLocalized(const std::string& path, std::string& error) {
@@ -59,15 +103,12 @@
         return base;
     DialogueContainer* variant = Load(localized, error);
     // A variant that fails to load makes the whole call fail with its error; only differing links
-    // fall back to the base file.
+    // and lost target nodes fall back to the base file.
     if (!variant)
         return nullptr;
-    if (const std::size_t differs = FirstDifference(*base, *variant); differs != std::string::npos) {
-        std::string pointer = Engine::JsonPointer::OfKey("NodeLinks");
-        Engine::JsonPointer::AppendIndex(pointer, differs);
-        Engine::Debug::LogError(fmt::format("{} at {}: the translation's links differ from those of {}, which is "
-                                            "played instead",
-                                            localized, pointer, path));
+    if (const std::optional<Fault> fault = FindFault(*base, *variant, path)) {
+        Engine::Debug::LogError(
+            fmt::format("{} at {}: {}, which is played instead", localized, fault->Pointer, fault->Problem));
         return base;
     }
     // The equal link counts checked above keep `i` within both lists. A variant link showing "Ja"
